The four cases that check why frame generation is unavailable each spell out the whole expected log line, although only three numbers in it differ. That hides what sets the cases apart, and any change of wording has to be repeated four times. Each case should state just its three reported values, with the sentence written once. The tests must still compare the complete line exactly.

UnavailableCase holds the script for the fake and, in its line member, the complete text that available() must log. The four entries given to INSTANTIATE_TEST_SUITE_P therefore repeat one long sentence, and the only differences are the digits after the plugin, options and marker labels. For not_loaded and loaded_query_fails even the digits agree, so those two strings are identical. A reader has to scan four long literals to find what each case really claims, and a new wording of the log line would need the same correction in four places.

What varies is three integers, so I want each case to carry those and UnavailableCase to build the sentence from them. A nested Reported struct with pluginLoaded, options and marker keeps the numbers together. The file already relies on C++20 through its defaulted operator==, so I can use designated initialisers to label the numbers in each entry. Three bare integers after Fn::Count would be shorter, but they would lose the labels that the literal text gives today, and two of them could be swapped unnoticed by a reader.

I considered deriving the numbers from loadedResult, loaded and failedLookup, which would remove them from the cases altogether. I reject that because the test would then repeat the decision it is meant to check. For example, loaded_query_fails scripts loaded as 1 together with a failing result, and the line must report 0. That 0 should stand as an independent expectation next to the script. For the same reason the sentence is written out in the test, with std::to_string filling only the numbers.

The expected text stays the same for every case. With not_loaded, the present literal ends in "options: 0, PCL marker: 1)" after a plugin value of 0, and line() gives exactly that from the values 0, 0 and 1. With no_marker_function, the values 1, 1 and 0 give a plugin value of 1 and the ending "options: 1, PCL marker: 0)", again as the literal has it. Both remain full string comparisons, so an altered label, a missing bracket or a wrong digit still fails the test.

In LogsWhyAndStaysOff the only change is that the expectation calls c.line() where it read a member. The one-element vector around it stays, so a second log line would still fail the comparison. UnavailableCase remains an aggregate, since a nested type and a const member function do not affect that, and PrintTo still prints what. The case names do not change either, so the generated test names stay as they are. No further test is needed, because the four existing cases already pin down every digit and the whole sentence around them.

@@ -120,7 +120,22 @@
     std::uint8_t loaded;
     // Fn::Count stands for "no lookup fails".
     Fn failedLookup;
-    const char* line;
+    // Expected values, stated for each case and not worked out from the script above.
+    struct Reported
+    {
+        int pluginLoaded;
+        int options;
+        int marker;
+    };
+    Reported reported;
+
+    // The whole log line with the three values filled in.
+    std::string line() const
+    {
+        return "dlssg: frame generation unavailable (DLSS-G plugin loaded: " + std::to_string(reported.pluginLoaded) +
+            ", DLSS-G options: " + std::to_string(reported.options) +
+            ", PCL marker: " + std::to_string(reported.marker) + ")";
+    }
     friend void PrintTo(const UnavailableCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -144,7 +159,7 @@
     clear_log();
 
     EXPECT_EQ(bridge.available(), 0);
-    EXPECT_EQ(log_lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(log_lines(), std::vector<std::string>{c.line()});
     EXPECT_EQ(bridge.frames_max(), 0u);
     EXPECT_TRUE(sdk.calls(Fn::slDLSSGGetState).empty());
 
@@ -166,13 +181,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Unavailable,
     testing::Values(
         UnavailableCase{"not_loaded", sl::eOk, 0, Fn::Count,
-            "dlssg: frame generation unavailable (DLSS-G plugin loaded: 0, DLSS-G options: 0, PCL marker: 1)"},
+            {.pluginLoaded = 0, .options = 0, .marker = 1}},
         UnavailableCase{"loaded_query_fails", kFeatureMissing, 1, Fn::Count,
-            "dlssg: frame generation unavailable (DLSS-G plugin loaded: 0, DLSS-G options: 0, PCL marker: 1)"},
+            {.pluginLoaded = 0, .options = 0, .marker = 1}},
         UnavailableCase{"no_options_function", sl::eOk, 1, Fn::slDLSSGSetOptions,
-            "dlssg: frame generation unavailable (DLSS-G plugin loaded: 1, DLSS-G options: 0, PCL marker: 1)"},
+            {.pluginLoaded = 1, .options = 0, .marker = 1}},
         UnavailableCase{"no_marker_function", sl::eOk, 1, Fn::slPCLSetMarker,
-            "dlssg: frame generation unavailable (DLSS-G plugin loaded: 1, DLSS-G options: 1, PCL marker: 0)"}),
+            {.pluginLoaded = 1, .options = 1, .marker = 0}}),
     [](const testing::TestParamInfo<UnavailableCase>& info) { return std::string(info.param.what); });
 
 // The PCL and Reflex functions are still asked for, which leaves three lookups instead of five.
